The notification recorder in the menu item tests ignores which observed item a call comes from, so a notification that names the wrong parent still passes. The change request test should check the observed item of every recorded call, including when one observer follows two groups.

TRecorder::ItemNotification leaves its first parameter unnamed and records only the change and the child. ITBItemObserver defines that parameter as the observed item, so it is part of what an item promises its observers. The recorder discards it, and the comparison of R.Calls cannot notice when it is wrong. This matters because TTBView is an ITBItemObserver too and keeps a list of observed items, so it probably relies on that argument to tell them apart.

Take the call for the insertion of J under G. Today it is recorded as "inserted J", and it would be recorded the same way if the item passed some other parent, or nullptr. With the observed item in front, the correct call becomes "G: inserted J". A call with a wrong parent would show that parent's name, and one with nullptr would read "-: inserted J". Either would fail the comparison.

I could compare the parent with an expected pointer inside the recorder, but then the recorder would have to know which item it follows, and it could not serve two. Putting the name into the recorded text keeps the whole sequence in one QCOMPARE, as the comment on Calls intends. Both names go through one small lambda, so a missing parent is treated like a missing child and shows up as "-" instead of crashing the test. Reading the names during the call remains necessary, because J is freed before the comparison runs.

With only G observed, a correct prefix would be the same on each entry, so I also register the recorder on a second group, S, and create and free an item K there. The expected list keeps its six calls in their order, now prefixed with "G: ", and ends with "S: inserted K" and "S: deleting K". K goes through the same creation and Free as J, so I expect the same two changes for it. The recorder has to be unregistered from both groups before the form is freed, otherwise the destruction of S could still add calls to it.

@@ -21,14 +21,16 @@
   // Calls keeps the notifications in the order they arrive, so a test can compare the whole
   // sequence at once.
   QStringList Calls;
-  void ItemNotification(TTBCustomItem*, TTBItemChange Change, TTBCustomItem* Item) override {
+  void ItemNotification(TTBCustomItem* Parent, TTBItemChange Change, TTBCustomItem* Item) override {
     // The table is indexed by the integer value of TTBItemChange, so its order must follow the
     // enumerators. One added in the middle would shift the names, and one past the sixth would
     // read beyond the table.
     static const char* Names[] = {"inserted", "deleting", "invalidate", "resize", "structure", "destroying"};
-    // A notification may come without an item and is then recorded with "-". The name is read
-    // during the call, while an item being deleted can still give it.
-    Calls << QString("%1 %2").arg(Names[static_cast<int>(Change)], Item ? Q(Item->Name()) : QString("-"));
+    // The observed item comes first, then the change and the child. A missing item is recorded
+    // with "-". The names are read during the call, while an item being deleted can still give its
+    // own.
+    auto NameOf = [](TTBCustomItem* I) { return I ? Q(I->Name()) : QString("-"); };
+    Calls << QString("%1: %2 %3").arg(NameOf(Parent), Names[static_cast<int>(Change)], NameOf(Item));
   }
 };
 
@@ -138,7 +140,14 @@
     Item->SetShortCut(scCtrl | 'O');
     auto* Other = Make<TTBXItem>(Form, u"J", Group);
     Other->Free();
-    QCOMPARE(R.Calls, QStringList({"resize I", "invalidate I", "invalidate I", "resize I", "inserted J", "deleting J"}));
+    // The same observer follows a second group: each call names the group it comes from.
+    auto* Second = Make<TTBGroupItem>(Form, u"S");
+    Second->RegisterNotification(&R);
+    auto* Last = Make<TTBXItem>(Form, u"K", Second);
+    Last->Free();
+    QCOMPARE(R.Calls, QStringList({"G: resize I", "G: invalidate I", "G: invalidate I", "G: resize I", "G: inserted J",
+                                   "G: deleting J", "S: inserted K", "S: deleting K"}));
+    Second->UnregisterNotification(&R);
     Group->UnregisterNotification(&R);
     Form->Free();
   }
